List items inside a table cell lose their bullet or number when a document is written as RTF, so a cell holding steps 1 and 2 comes out as one run of words. Write each item's label before its text: the number as the list shows it, or a bullet whose shape tells disc, circle and square apart. Follow it with a blank, since tabs separate the columns. The label of an empty item must use a font and colour that the tables declare, also for numbered paragraphs outside tables. Bullets found only inside tables should no longer add a Symbol font.

The gap is stated in the code itself. In the loop over the blocks of a cell, the comment says that only the runs are written, so alignment, indents and list labels inside cells are left out. The loop puts a blank between paragraphs and then calls `Trechos(b)`. Nothing there looks at `b.textList()`, so a list inside a cell loses what made it a list.

Alignment and indents have no good place in a row that is written as one paragraph. A label is different, because it is content. If a cell holds a numbered list with the items "Febre" and "Tosse", the text of that cell today is "Febre Tosse", and a reader cannot tell that there were two items or in which order they were numbered. With labels it becomes "1. Febre 2. Tosse", assuming the usual full stop as number suffix.

I do not want to reuse `Rotulo` for this. It writes a `\pntext` group that ends in `Palavra("tab")`, and a tab in a table row means the next column. A label with a tab would push every later cell of the row one column to the right. The `\pn` numbering is also a property of a paragraph, while here several items share one paragraph. So the label in a cell has to be ordinary text followed by a blank, and I give it its own small member, `RotuloCelula`.

Ordinary text also fits the promise in the header, that `LeRTF` reads the bytes back to a document that writes them again unchanged. Tests and a fuzz target compare the second writing with the first. A plain "1. " comes back as plain text in the row's paragraph and is written as the same characters. A new control word would depend on the reader knowing it, and this change must not need anything from the reader.

For numbers, `lista.itemText(bloco)` is the right source, as in `Rotulo`, because it applies the list's style, prefix and suffix. It is not meant for bullets: Qt computes text only for the numbering styles and, as far as I know, asserts on the others in debug builds. `TextoRotulo` therefore handles the three bullet styles itself and leaves the rest to `itemText`.

Inside a cell the indent is gone, so the shape of the bullet is all that separates an item from its sub-item. I therefore keep the three shapes apart: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. Code page 1252 has the first, as 0x95. The other two have to go out as Unicode escapes, which the header already announces for characters beyond cp1252. A reader without Unicode support shows the replacement character for those two, which I accept.

The label should look like the text it belongs to, and `Rotulo` already has the rule: take the format of the first fragment, or the block's own character format when the paragraph is empty. I move that expression into `FormatoRotulo` so that both kinds of label follow one rule. In a cell there is no group to close, so the label goes through `Formato` and the state simply carries on. When `Trechos` then asks for the same format, nothing has changed and no extra control word is needed.

The empty paragraph leads to a second problem, which exists today outside tables. `Tabelas` collects fonts and colours only from fragments, and an empty paragraph has none. Take a document with a numbered paragraph in Arial and an empty numbered one whose character format says Courier New in red. The walk registers only Arial, yet `Rotulo` asks `Formato` for the Courier New format after the tables are out. The font probably gets index 1 with no entry in the font table, and `Cor` returns 0 for a colour it does not find, so the red is lost.

If I added labels in cells without handling this, I would spread the same fault to them. So the first walk must register the label's format wherever the label is written in the paragraph's format. In the example above the font list becomes Arial, Courier New, and red is in `cores_` before the body starts. For a paragraph that does have text, the label's format is that of its first fragment, which the walk would register next anyway, so the order of first use does not move.

That walk must not register too much either. A bullet outside tables takes its glyph from the Symbol font and does not use the paragraph's format, so registering the format of an empty bulleted paragraph would declare a font that may never be used. `RotuloNoTexto` states the condition once: the block is in a list, and either the list is numbered or the block lies in a table. `Registra` holds the font and colour steps that the fragment loop did inline, because they are now needed for labels as well.

The same condition settles the Symbol font. Today `marcadores` becomes true for any bulleted block, including one inside a table where no bullet is written. A document whose only bullets are in a table therefore asks for a Symbol font that its rows do not use. After reading, those items are no longer list items, so a second writing would probably lack that entry and differ from the first. Now `marcadores` is true only for a list block whose label is not in the text, which means a bullet outside tables. The comment about `simbolo_` staying -1 has to say so.

A nested table needs no case of its own. Its paragraphs fall within the block range of the outer cell, so the loop reaches them and writes their labels too. `TabelaDo` finds a table for those blocks as well, so the first walk treats them in the same way. An empty item gives its label and the blank, for instance "2. ", which is better than skipping a number the user sees on screen.

A test should build a table with a numbered list in one cell and text in the next column, and check that the row holds "1. " and "2. " before the items and still only one tab between the two columns. A second case should use disc, circle and square lists and expect the three characters after reading the bytes back. Both should also write the document that was read and compare the bytes.

Two more checks cover the tables. One uses an empty numbered paragraph with its own font and colour, once in a cell and once outside, and expects both the font and the colour to be declared. The other uses bullets only inside a table and expects no Symbol entry in the font table, next to a case with a bullet outside that still has it. A document without lists takes none of the new paths: `RotuloNoTexto` is false for all its blocks, and its fragments are registered in the same order as before.

@@ -32,6 +32,35 @@
 // Gives the innermost table around the block, or null outside tables.
 QTextTable* TabelaDo(const QTextBlock& bloco) { return QTextCursor(bloco).currentTable(); }
 
+// Tells whether the block has a label written in the format of its own text: a number anywhere, or
+// any label inside a table. A bullet outside tables is taken from the Symbol font instead.
+bool RotuloNoTexto(const QTextBlock& bloco) {
+  const QTextList* lista = bloco.textList();
+  return lista && (!Marcador(lista) || TabelaDo(bloco));
+}
+
+// A label looks like the first run of its paragraph. An empty paragraph has no fragment to take the
+// format from, so the character format of the block serves.
+QTextCharFormat FormatoRotulo(const QTextBlock& bloco) {
+  return bloco.begin().atEnd() ? bloco.charFormat() : bloco.begin().fragment().charFormat();
+}
+
+// Gives the label as plain text. The bullets keep their shapes apart, because inside a cell the
+// indent is lost and only the shape tells an item from its sub-item.
+QString TextoRotulo(const QTextBlock& bloco, const QTextList& lista) {
+  switch (lista.format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    default:
+      // itemText knows only the numbering styles.
+      return lista.itemText(bloco);
+  }
+}
+
 class Escritor {
  public:
   explicit Escritor(const QTextDocument* d) : doc_(d) {}
@@ -42,8 +71,10 @@
   int Fonte(const QTextCharFormat& f);
   int Cor(const QTextCharFormat& f) const;
   QString Familia(const QTextCharFormat& f) const;
+  void Registra(const QTextCharFormat& f);
   void Paragrafo(const QTextBlock& bloco);
   void Rotulo(const QTextBlock& bloco, const QTextList& lista);
+  void RotuloCelula(const QTextBlock& bloco, const QTextList& lista);
   void Tabela(const QTextTable& tabela);
   void Trechos(const QTextBlock& bloco);
   void Formato(const QTextCharFormat& f);
@@ -92,22 +123,26 @@
   return i == cores_.end() ? 0 : static_cast<int>(i - cores_.begin()) + 1;
 }
 
+// Gives the font and the colour of the format their places in the tables.
+void Escritor::Registra(const QTextCharFormat& f) {
+  Fonte(f);
+  if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush) return;
+  const QRgb c = f.foreground().color().rgb() | 0xFF000000u;
+  if (std::find(cores_.begin(), cores_.end(), c) == cores_.end()) cores_.push_back(c);
+}
+
 void Escritor::Tabelas() {
   bool marcadores = false;
   for (QTextBlock b = doc_->begin(); b != doc_->end(); b = b.next()) {
-    marcadores = marcadores || Marcador(b.textList());
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      Fonte(f);
-      if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        const QRgb c = f.foreground().color().rgb() | 0xFF000000u;
-        if (std::find(cores_.begin(), cores_.end(), c) == cores_.end()) cores_.push_back(c);
-      }
-    }
+    const bool rotulo = RotuloNoTexto(b);
+    marcadores = marcadores || (b.textList() && !rotulo);
+    // The label comes before the runs, and in an empty paragraph it is the only user of its format.
+    if (rotulo) Registra(FormatoRotulo(b));
+    for (auto it = b.begin(); !it.atEnd(); ++it) Registra(it.fragment().charFormat());
   }
   // A document without text still gets a font 0, which \deff0 in the header refers to.
   if (fontes_.isEmpty()) Fonte(QTextCharFormat());
-  // simbolo_ stays -1 without bulleted lists, so no font is then marked with charset 2.
+  // simbolo_ stays -1 without bullets outside tables, so no font is then marked with charset 2.
   if (marcadores) {
     simbolo_ = static_cast<int>(fontes_.indexOf(QStringLiteral("Symbol")));
     if (simbolo_ < 0) {
@@ -262,8 +297,7 @@
   const RtfCaractere antes = estado_;
   s_ += "{\\pntext";
   delimitar_ = true;
-  // An empty paragraph has no fragment to take the format from.
-  Formato(bloco.begin().atEnd() ? bloco.charFormat() : bloco.begin().fragment().charFormat());
+  Formato(FormatoRotulo(bloco));
   Texto(lista.itemText(bloco));
   Palavra("tab");
   s_ += '}';
@@ -292,8 +326,17 @@
   delimitar_ = false;
 }
 
+// The label of a list item inside a cell, as ordinary text. A blank follows it, because a tab would
+// start the next column, and \pn would number the whole row instead of the item. Without a group
+// around it, estado_ simply carries on into the runs.
+void Escritor::RotuloCelula(const QTextBlock& bloco, const QTextList& lista) {
+  Formato(FormatoRotulo(bloco));
+  Texto(TextoRotulo(bloco, lista));
+  Texto(QStringLiteral(" "));
+}
+
 // A table as the reader reads one: a paragraph per row, its cells apart by tabs
-// (the paragraphs of a cell apart by a blank).
+// (the paragraphs of a cell apart by a blank, list items with their label in front).
 void Escritor::Tabela(const QTextTable& tabela) {
   for (int linha = 0; linha < tabela.rows(); ++linha) {
     Palavra("pard");
@@ -308,8 +351,9 @@
       for (QTextBlock b = celula.firstCursorPosition().block(); b.isValid() && b.blockNumber() <= fim;
            b = b.next()) {
         if (b != celula.firstCursorPosition().block()) Texto(QStringLiteral(" "));
-        // Only the runs are written, so alignment, indents and list labels inside cells are left
+        // Only list labels and runs are written, so alignment and indents inside cells are left
         // out. Paragraphs of a nested table fall within this block range and join the cell's text.
+        if (const QTextList* lista = b.textList()) RotuloCelula(b, *lista);
         Trechos(b);
       }
     }
